A ReadableAppBar measures its wrapped title when it is shown and when the window around it is resized. If the theme changes while the bar is on screen, the height still belongs to the old title font, so a long name can be cut off or sit in too much space. The same measurement is left stale when the layout direction changes, when the bar is itself the top-level window and is resized, and when an action passed at construction is destroyed, whose space stays reserved. The height and side space should follow these changes without waiting for another show or window resize.

The bar's height comes from relayoutFor, which reads the title font from the theme, the number of actions and the layout direction, and takes the window's width as its argument. In the present code, eventFilter calls it only when m_window receives a Resize event, and showEvent handles the case of being shown. So four things go into the measurement, but once the bar is visible only the width triggers a new one.

The theme is the case that matters most. Theme::of(this) supplies titleLarge and the font families, so a switch to a wider or taller face changes where the title wraps. Suppose a title takes two lines of 27 pixels in the current font. readableAppBarHeight returns 54 plus 20, which is 74. If the new font needs three lines of the same height, the right answer is 101, but the bar stays at 74 until the user happens to resize the window. With the theme events handled, the bar goes to 101 as part of the theme change.

The toolkit already defines which events tell a component to read its theme again: isThemeEvent in the theme header covers palette, font, style and parent changes. I use that function rather than a list of my own, so the bar follows the same convention as other components. I add LayoutDirectionChange to it, because relayoutFor passes layoutDirection() to the measurement. The direction will rarely alter the height, but a value that is an input should not be allowed to go stale.

These events are delivered to the bar and not to its window, so the bar has to see its own events. Overriding changeEvent is the obvious alternative, but it needs a new declaration on the class and would still miss the resize case below. eventFilter already decides when to lay out again, and Qt allows an object to filter itself, so I install the bar as its own filter in the constructor. A filter also runs before the object's normal handling. AppBar therefore gets the new height and side space first, and whatever it does for the theme change afterwards works with current values.

The self-filter also repairs a second gap. When the bar has no parent, window() returns the bar, and showEvent stores it in m_window but deliberately installs no filter because of the top != this check. The Resize branch can then never match. A parentless bar without actions that is shown 800 wide and narrowed to 200 keeps the height measured for 800. With the filter in place, watched equals m_window and the existing Resize condition works. Setting a new height may resize the bar again from inside that handler, but the width is then unchanged, so the second measurement gives the same height and the process should settle there.

That permanent filter creates one trap in showEvent. If the bar was its own window and is later shown inside another one, the present code calls removeEventFilter on m_window, which is the bar itself at that moment. That would silently remove the self-filter, and later theme changes would be missed. The removal therefore has to skip the case where m_window is this. Leaving the installation condition alone is correct, since the bar is already watching itself.

Actions are the remaining input. AppBar keeps them as a list of QPointer, and relayoutFor takes the size of that list. A destroyed widget turns its QPointer null, but the entry probably stays in the list and still counts. Take a window 360 wide with three actions, two of which have been destroyed. A count of three reserves 144 on each side and leaves 40 for the title, whereas the one surviving action needs only 56 and leaves 216. Counting the non-null entries gives the second result, and it is harmless if AppBar does prune its list.

Counting correctly is not enough if nothing asks for a new count, so the constructor connects each action's destroyed signal to a new layout pass. Qt clears QPointers before it emits that signal, so the count is already right when the handler runs. I make the connection queued for two reasons. The layout should not run in the middle of a widget's destructor, and when the bar itself is torn down its child actions go with it. A direct call would then reach a half-destroyed bar, while a queued one is discarded together with its receiver.

Before the first show, m_window is null. Theme events can arrive during that time, and there is no window width worth measuring against, so both new triggers do nothing until m_window is set, and showEvent makes the first measurement. A parent change may briefly measure against the previous window, but the bar has to be shown again in its new place, and that replaces the result.

An animated theme change probably sends a palette change for each step, and each one now measures the title again. That is one short text layout per step for a single line of text or a few, so I accept it instead of keeping a record of the last font. A title replaced later through AppBar::setTitle is a separate matter. The pages that use this bar pass the title when they create it, so I leave that path as it is.

A test should show a bar with a long title, apply a theme with a clearly larger titleLarge and different font families, and expect barHeight() to equal readableAppBarHeight for the new font without any resize. Another should resize a parentless bar. A third should destroy an action, process the event loop, and compare the height with that of the remaining count. It is also worth showing a formerly parentless bar inside a window and then changing the theme, since that pins the filter removal.

@@ -1,8 +1,9 @@
 /*
  * Keeps an app bar tall enough for its wrapped title. On show, the bar starts watching its
- * top-level window, and each resize of that window calls `relayoutFor`. That turns the window's
- * width and the number of actions into side space, title width and finally bar height, and hands
- * the results to `AppBar`.
+ * top-level window, and each resize of that window calls `relayoutFor`. From then on, a change of
+ * the bar's theme or layout direction and the destruction of an action given to the constructor
+ * call it too. It turns the window's width and the number of actions into side space, title width
+ * and finally bar height, and hands the results to `AppBar`.
  */
 #include "ui/shared/readable_app_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace orvanta {
 
@@ -51,21 +53,53 @@
     return std::max(56, int(std::ceil(height)) + 20);
 }
 
+namespace {
+
+// The number of actions that still exist. The list holds them weakly, so a destroyed action can
+// remain in it as a null entry, which needs no space.
+int liveActionCount(const QList<QPointer<QWidget>>& actions)
+{
+    return int(std::count_if(actions.begin(), actions.end(),
+        [](const QPointer<QWidget>& action) { return !action.isNull(); }));
+}
+
+// Whether an event of `type` at the bar can change the font or the direction its title is measured
+// with.
+bool changesTitleMeasure(QEvent::Type type)
+{
+    return isThemeEvent(type) || type == QEvent::LayoutDirectionChange;
+}
+
+} // namespace
+
 ReadableAppBar::ReadableAppBar(const QString& title, const QList<QWidget*>& actions, QWidget* parent)
     : AppBar(title, parent)
 {
     setObjectName(QStringLiteral("readable-app-bar"));
-    for (QWidget* action : actions)
+    for (QWidget* action : actions) {
         addAction(action);
+        // Queued, so that the layout never runs inside a destructor: neither the action's nor, when
+        // the actions go down with the bar, the bar's own.
+        connect(
+            action, &QObject::destroyed, this,
+            [this] {
+                if (m_window)
+                    relayoutFor(m_window->width());
+            },
+            Qt::QueuedConnection);
+    }
     setTitleSpacing(8);
     setTitleWraps(true, 20);
+    // The bar watches itself as well: for its theme and layout direction, and for its own resizes
+    // while it is the top-level window.
+    installEventFilter(this);
 }
 
 void ReadableAppBar::relayoutFor(int screenWidth)
 {
     const ThemeData& theme = Theme::of(this);
     const QFont font = theme.text.titleLarge.font(theme.fontFamilies);
-    const int actionCount = int(actions().size());
+    const int actionCount = liveActionCount(actions());
     const int titleWidth = readableAppBarTitleWidth(screenWidth, actionCount);
     setReservedSideSpace(readableAppBarSideSpace(actionCount));
     setBarHeight(readableAppBarHeight(title(), font, titleWidth, layoutDirection()));
@@ -78,7 +112,8 @@
     // The bar can be shown again under another window, so the filter moves with it and the old
     // window stops driving the height.
     if (top != m_window) {
-        if (m_window)
+        // A bar that was its own window keeps the filter on itself, which the constructor set.
+        if (m_window && m_window != this)
             m_window->removeEventFilter(this);
         m_window = top;
         if (top && top != this)
@@ -89,7 +124,10 @@
 
 bool ReadableAppBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize)
+    const bool resized = watched == m_window && event->type() == QEvent::Resize;
+    const bool restyled = watched == this && changesTitleMeasure(event->type());
+    // Before the first show there is no window to measure against; `showEvent` then does it.
+    if (m_window && (resized || restyled))
         relayoutFor(m_window->width());
     return AppBar::eventFilter(watched, event);
 }
